The string table carries two kinds of text, numbered entries and keyed feature texts, but its tests guard mostly the numbered ones. The check that a table still holds its defaults ignores the keyed texts, so a refused file could change them unnoticed. The tests for encodings, unreadable files, language choice and the shipped English file contain no keyed lines or never check the keyed texts. Please hold keyed texts to the same standard there. Also cover how keyed lines are parsed, how several files add up, and that keyed texts written by the program read back unchanged.

The weakness starts in expectDefaults. It asserts that the table has 800 entries and then compares textAt(n) with defaultTextAt(n) for each n, and there it stops. StringTable keeps its keyed texts apart from those 800, and count() leaves them out. A table can therefore pass this check while any of its keyed texts is wrong.

A concrete table shows the effect. Suppose all 800 numbered entries hold their defaults, but Txt::MapTitle holds "Registerkarte" because half of a broken file has been applied. The present expectDefaults passes. With the keyed texts included, it fails on MapTitle and prints the key map.title, so the person reading the failure knows which line has leaked.

The check alone is not enough, because most of the input files have no keyed line that could leak. In the test for unreadable files, odd.lng holds only "STR12 = a" before its stray byte, and bad.lng holds two numbered lines. If the reader applied keyed lines before it noticed the decoding error, neither file could reveal it. The inputs therefore need a keyed line wherever the test claims that nothing of a broken file arrives.

I want one helper that compares every keyed text, not scattered checks of one or two ids. expectKeyedTexts takes a table and a map from Txt to the expected words, and any id missing from the map must equal its built-in English text. Each call then states what changed and also proves that nothing else among the keyed texts did. A QMap fits because its value() takes a fallback, which is exactly the rule I need.

The loop over the Old and Keyed files already does something similar by hand, but with a hole. For Keyed it skips MapTitle and MapByte altogether, so after Load_Language those two could hold anything. With the helper, the same pass requires "Mappa dei registri" and "Byte %1 " for them and English for every other keyed text. The Old passes still require English everywhere, so no existing check gets weaker.

For the encodings I extend the existing table of cases instead of copying it into a second test. Each case gains the expected title, and all but one of the present files gain a keyed line. The title "Registres à lire" has one character beyond ASCII, which is enough to tell the encodings apart. In the Windows-1252 case the byte E0 gives that character. In the case without a mark, the bytes C3 A0 must appear as the two characters U+00C3 and U+00A0, matching how "café" is already treated there.

The case where the UTF-8 mark sits directly before the first entry stays as it is, with the default title expected. Beside it I add a file in which a keyed line comes directly after the mark. If the mark stayed in the text, that line would no longer begin with "TXT" and the title would remain English, so the case would fail. In the mixed and UTF-16 BE cases I put the keyed line in the middle, so that the last numbered line still ends without a line break.

For unreadable files, a good file is read first and a bad one after it. The good file now also sets map.close to "Chiudi", and both broken files carry a keyed title line ahead of the damage. After the failed read, MapClose must still be "Chiudi" and every other keyed text must be English, which covers both halves of the promise: earlier overlays survive and the broken file contributes nothing. The bad byte in bad.lng moves from the second line to the third, so the comment about its position has to follow.

Choosing a language has the same gap. Each generated file sets entry 20 to its own name, and the new version sets the map title to that name too. For "Deutsch" with its own file, both must read "Deutsch". For "Klingon" with no English.lng, entry 20 and the title must both be the built-in English. I give the title its own column instead of deriving it from expected20, so that the expectation can be read straight from the table.

In the test for a broken language file, Deutsch.lng, English.lng and the earlier overlay each get a keyed line. A failed load must clear the stale map.close, take nothing from Deutsch.lng and not fall back to English.lng. Here the stronger expectDefaults checks all the texts after the load, so beyond the inputs and one comment I only add a check that map.close is stale before it.

The shipped English file is read over a table whose numbered entries all say "scrambled", but the keyed texts underneath are still English. A template without its keyed lines would therefore pass unnoticed in that test. I scramble the keyed texts as well and assert that the scrambling took effect, so that the later check cannot pass for the wrong reason. The template is documented to carry a line for every keyed text, unlike the numbered entries with a single blank, so all of them must come back in English.

Parsing deserves a small table of its own. The language file rules say that a keyed text follows the rules of numbered lines, and that the key is everything up to the first equals sign, trimmed. So "TXT map.title =a = b" must give "a = b", and "TXT map title =Mappa" must leave the title English because a key holds no blank. For the remark case I put "/#/" directly after the word, so that the expectation does not depend on whether trimming comes before or after the remark is cut. I leave out the letter case of "TXT" and of keys, since nothing I know settles it.

Two further tests complete the picture. One reads two files in turn, where the first names map.title twice and the second replaces map.close; the later line must win, the title from the first file must survive, and the numbered entries must equal the defaults. The other builds distinct words for every key, passes them through writeLanguageFile and reads the result back. Because each text contains its own key and has outer blanks, a swapped key or a lost blank shows up at once.

All of this stays within the tests and calls only functions that the program already declares. The one new include is QMap. Tests that I do not touch but that use expectDefaults become stricter through it, and they should still pass, because a load that fails is documented to leave the defaults and Load_Default_Texts fills both kinds of text. If one of them did fail, that would be a real fault in the table and not a reason to relax the helper.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <unistd.h>
@@ -52,13 +53,26 @@
     return bytes;
 }
 
-// The table must equal the defaults entry for entry, exactly 800 of them.
+// Every keyed text must be the built-in English one, except those in `changed`, which must hold
+// the words given there.
+void expectKeyedTexts(const StringTable &table, const QMap<Txt, QString> &changed = {})
+{
+    for (int i = 0; i < FeatureTextCount; ++i) {
+        const Txt id = Txt(i);
+        EXPECT_EQ(table[id], changed.value(id, StringTable::defaultText(id))) << StringTable::key(id).toStdString();
+    }
+}
+
+// The table must equal the defaults entry for entry, exactly 800 of them, and so must every keyed
+// text.
 void expectDefaults(const StringTable &table)
 {
     // The size comes first, so a short table stops before any entry is compared.
     ASSERT_EQ(table.count(), 800);
     for (int n = 0; n < 800; ++n)
         ASSERT_EQ(table.textAt(n), StringTable::defaultTextAt(n)) << "entry " << n;
+    // The count leaves the keyed texts out, so they are compared on their own.
+    expectKeyedTexts(table);
 }
 
 TEST(StringTable, DefaultsHoldTheListedTexts)
@@ -140,14 +154,87 @@
         QString name = QString::fromLatin1(language);
         table.Load_Language(name, dir.path());
         EXPECT_EQ(table.textAt(12), QStringLiteral("Opzioni"));
-        for (int i = 0; i < FeatureTextCount; ++i) {
-            const Txt id = Txt(i);
-            // For Old every keyed text must be English. For Keyed only MapTitle and MapByte
-            // differ, since the empty MapClose line keeps its default.
-            if (name == u"Old" || (id != Txt::MapTitle && id != Txt::MapByte))
-                EXPECT_EQ(table[id], StringTable::defaultText(id)) << StringTable::key(id).toStdString();
-        }
-    }
+        // For Old every keyed text must be English. For Keyed only MapTitle and MapByte differ,
+        // since the empty MapClose line keeps its default.
+        if (name == u"Keyed")
+            expectKeyedTexts(table,
+                { { Txt::MapTitle, QStringLiteral("Mappa dei registri") },
+                    { Txt::MapByte, QStringLiteral("Byte %1 ") } });
+        else
+            expectKeyedTexts(table);
+    }
+}
+
+TEST(StringTable, KeyedLinesAreReadByTheRulesOfNumberedLines)
+{
+    struct Case {
+        const char *name;
+        QByteArray line;
+        QString expectedTitle;
+    };
+    const QString dfltTitle = StringTable::defaultText(Txt::MapTitle);
+    // Each line is a whole file without a mark, so it is read as Windows-1252 and \xB6 is the
+    // pilcrow. An expected default means the line must be skipped.
+    const Case cases[] = {
+        { "blanks around key and text", "TXT   map.title   =   Mappa   ", "Mappa" },
+        // The first equals sign ends the key, later ones belong to the text.
+        { "second equals sign", "TXT map.title =a = b", "a = b" },
+        { "remark after the text", "TXT map.title =Mappa/#/ title of the window", "Mappa" },
+        { "pilcrows keep outer blanks", "TXT map.title =\xB6 Mappa \xB6", " Mappa " },
+        { "only blanks as text", "TXT map.title =   ", dfltTitle },
+        { "only a remark as text", "TXT map.title =/#/ to do", dfltTitle },
+        { "no equals sign", "TXT map.title Mappa", dfltTitle },
+        { "no key", "TXT =Mappa", dfltTitle },
+        { "blank inside the key", "TXT map title =Mappa", dfltTitle },
+        { "key starting with a digit", "TXT 1map.title =Mappa", dfltTitle },
+    };
+    test::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StringTable table = defaults();
+        table.Read_Language_File(dir.write(QStringLiteral("case.lng"), c.line));
+        expectKeyedTexts(table, { { Txt::MapTitle, c.expectedTitle } });
+        // Well formed or not, a keyed line sets no numbered entry.
+        EXPECT_EQ(table.texts(), defaults().texts());
+    }
+}
+
+TEST(StringTable, KeyedTextsAddUpOverFilesAndTheLaterLineWins)
+{
+    test::TempDir dir;
+    StringTable table = defaults();
+    table.Read_Language_File(
+        dir.write("a.lng", "TXT map.title =prima\r\nTXT map.close =Chiudi\r\nTXT map.title =Mappa\r\n"));
+    expectKeyedTexts(
+        table, { { Txt::MapTitle, QStringLiteral("Mappa") }, { Txt::MapClose, QStringLiteral("Chiudi") } });
+
+    // The second file replaces one text, adds another and leaves the title of the first alone.
+    table.Read_Language_File(dir.write("b.lng", "TXT map.close =Esci\r\nTXT direction.receive =ricezione\r\n"));
+    expectKeyedTexts(table,
+        { { Txt::MapTitle, QStringLiteral("Mappa") }, { Txt::MapClose, QStringLiteral("Esci") },
+            { Txt::Receive, QStringLiteral("ricezione") } });
+    EXPECT_EQ(table.texts(), defaults().texts());
+}
+
+TEST(StringTable, KeyedTextsWrittenByTheProgramReadBackUnchanged)
+{
+    // Every text holds its own key, outer blanks and characters beyond ASCII, so a text under the
+    // wrong key, a lost blank or a wrong encoding shows.
+    QList<KeyedLanguageLine> keyed;
+    QMap<Txt, QString> expected;
+    for (const FeatureTextEntry &entry : kFeatureTexts) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString text = QStringLiteral(" \u20AC %1 \u00E9 ").arg(key);
+        keyed.append(KeyedLanguageLine { key, text });
+        expected.insert(entry.id, text);
+    }
+    const QList<LanguageLine> numbered = { LanguageLine { 12, QStringLiteral("Opzioni") } };
+
+    test::TempDir dir;
+    StringTable table = defaults();
+    table.Read_Language_File(dir.write("It.lng", writeLanguageFile(QStringLiteral("Italiano"), numbered, keyed)));
+    EXPECT_EQ(table.textAt(12), QStringLiteral("Opzioni"));
+    expectKeyedTexts(table, expected);
 }
 
 TEST(StringTable, ReadOverlaysOnlyTheEntriesTheFileNames)
@@ -169,44 +256,60 @@
     const char *name;
     QByteArray bytes;
     QStringList expected; // entries 12, 13, 14, 15
+    QString expectedTitle; // the keyed text MapTitle
 };
 
 TEST(StringTable, ReadsEveryEncodingAndLineEnd)
 {
+    const QString dflt12 = StringTable::defaultTextAt(12);
     const QString dflt13 = StringTable::defaultTextAt(13);
     const QString dflt14 = StringTable::defaultTextAt(14);
     const QString dflt15 = StringTable::defaultTextAt(15);
+    const QString dfltTitle = StringTable::defaultText(Txt::MapTitle);
+    const QString title = QStringLiteral("Registres \u00E0 lire");
     // Each case is read over fresh defaults; an expected default means the file did not set that
-    // entry.
+    // text.
     const EncodingCase cases[] = {
         { "utf-8 with mark, CR LF",
             QByteArray("\xEF\xBB\xBFSTR12 = Gr\xC3\xB6\xC3\x9F"
-                       "e\r\nSTR13 = \xE2\x82\xAC 5\r\nSTR14 =\xC2\xB6 x \xC2\xB6\r\n"),
-            { QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u20AC 5"), QStringLiteral(" x "), dflt15 } },
-        { "utf-16 LE", utf16(u"STR12 = Gr\u00F6\u00DFe\r\nSTR13 = \u20AC 5\r\n", false),
-            { QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u20AC 5"), dflt14, dflt15 } },
-        { "utf-16 BE", utf16(u"STR12 = Gr\u00F6\u00DFe\nSTR13 = \u20AC 5", true),
-            { QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u20AC 5"), dflt14, dflt15 } },
+                       "e\r\nSTR13 = \xE2\x82\xAC 5\r\nSTR14 =\xC2\xB6 x \xC2\xB6\r\n"
+                       "TXT map.title =Registres \xC3\xA0 lire\r\n"),
+            { QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u20AC 5"), QStringLiteral(" x "), dflt15 }, title },
+        { "utf-16 LE",
+            utf16(u"STR12 = Gr\u00F6\u00DFe\r\nSTR13 = \u20AC 5\r\nTXT map.title =Registres \u00E0 lire\r\n", false),
+            { QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u20AC 5"), dflt14, dflt15 }, title },
+        { "utf-16 BE",
+            utf16(u"STR12 = Gr\u00F6\u00DFe\nTXT map.title =Registres \u00E0 lire\nSTR13 = \u20AC 5", true),
+            { QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u20AC 5"), dflt14, dflt15 }, title },
         { "windows-1252",
-            QByteArray("STR12 = \x80 caf\xE9\r\nSTR13 = \x8A\x9F|\x81\x8D\x8F\x90\x9D|\r\nSTR14 =\xB6 x \xB6\r\n"),
+            QByteArray("STR12 = \x80 caf\xE9\r\nSTR13 = \x8A\x9F|\x81\x8D\x8F\x90\x9D|\r\nSTR14 =\xB6 x \xB6\r\n"
+                       "TXT map.title =Registres \xE0 lire\r\n"),
             { QStringLiteral("\u20AC caf\u00E9"), QStringLiteral("\u0160\u0178|\u0081\u008D\u008F\u0090\u009D|"),
-                QStringLiteral(" x "), dflt15 } },
+                QStringLiteral(" x "), dflt15 },
+            title },
         // Without a mark the bytes are Windows-1252, so UTF-8 shows as its single bytes.
-        { "utf-8 without mark", QByteArray("STR12 = caf\xC3\xA9"),
-            { QStringLiteral("caf\u00C3\u00A9"), dflt13, dflt14, dflt15 } },
-        { "mixed line ends", QByteArray("STR12 = a\rSTR13 = b\nSTR14 = c\r\nSTR15 = d"),
-            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") } },
-        { "CR only", QByteArray("remark\rSTR12 = a\r\rSTR13 = b\r"),
-            { QStringLiteral("a"), QStringLiteral("b"), dflt14, dflt15 } },
+        { "utf-8 without mark", QByteArray("TXT map.title =Registres \xC3\xA0 lire\r\nSTR12 = caf\xC3\xA9"),
+            { QStringLiteral("caf\u00C3\u00A9"), dflt13, dflt14, dflt15 },
+            QStringLiteral("Registres \u00C3\u00A0 lire") },
+        { "mixed line ends", QByteArray("STR12 = a\rTXT map.title =t\rSTR13 = b\nSTR14 = c\r\nSTR15 = d"),
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") },
+            QStringLiteral("t") },
+        { "CR only", QByteArray("remark\rTXT map.title =t\rSTR12 = a\r\rSTR13 = b\r"),
+            { QStringLiteral("a"), QStringLiteral("b"), dflt14, dflt15 }, QStringLiteral("t") },
         // The mark is not part of the first line: "STR" is its first character.
         { "utf-8 mark before the first entry", QByteArray("\xEF\xBB\xBFSTR12 = a"),
-            { QStringLiteral("a"), dflt13, dflt14, dflt15 } },
+            { QStringLiteral("a"), dflt13, dflt14, dflt15 }, dfltTitle },
+        // Nor is it part of a keyed line, which must start with "TXT".
+        { "utf-8 mark before a keyed line", QByteArray("\xEF\xBB\xBFTXT map.title =t"),
+            { dflt12, dflt13, dflt14, dflt15 }, QStringLiteral("t") },
     };
     test::TempDir dir;
     for (const EncodingCase &c : cases) {
         SCOPED_TRACE(c.name);
         StringTable table = defaults();
         table.Read_Language_File(dir.write(QStringLiteral("case.lng"), c.bytes));
+        // The title is the one keyed text that any case sets.
+        expectKeyedTexts(table, { { Txt::MapTitle, c.expectedTitle } });
         // Entry 0 stays "Begin" in every case, so nothing outside entries 12 to 15 was changed.
         EXPECT_EQ((QStringList { table.textAt(12), table.textAt(13), table.textAt(14), table.textAt(15) }), c.expected);
         EXPECT_EQ(table.textAt(0), QStringLiteral("Begin"));
@@ -218,11 +321,13 @@
     test::TempDir dir;
     // A folder with a language file's name, which cannot be read as a file.
     QDir(dir.path()).mkpath(QStringLiteral("Folder.lng"));
-    // Each broken file starts with a valid line: nothing of it may arrive.
-    const QString oddUtf16 = dir.write("odd.lng", utf16(u"STR12 = a\r\n", false) + "x");
-    const QString badUtf8 = dir.write("bad.lng", "\xEF\xBB\xBFSTR12 = a\r\nSTR13 = \xC3\x28\r\n");
+    // Each broken file starts with a valid numbered line and a valid keyed line: nothing of it may
+    // arrive.
+    const QString oddUtf16 = dir.write("odd.lng", utf16(u"STR12 = a\r\nTXT map.title =a\r\n", false) + "x");
+    const QString badUtf8
+        = dir.write("bad.lng", "\xEF\xBB\xBFSTR12 = a\r\nTXT map.title =a\r\nSTR13 = \xC3\x28\r\n");
     // Four failures: a missing file, a folder, UTF-16 of odd length and UTF-8 with a bad byte on
-    // its second line.
+    // its third line.
     const QString paths[] = { dir.filePath("Missing.lng"), dir.filePath("Folder.lng"), oddUtf16, badUtf8 };
 
     for (const QString &path : paths) {
@@ -230,7 +335,7 @@
         StringTable table = defaults();
         // A good file is read first so the checks below can see that an earlier overlay survives
         // the failed read.
-        table.Read_Language_File(dir.write("good.lng", "STR20 = Kommunikation\r\n"));
+        table.Read_Language_File(dir.write("good.lng", "STR20 = Kommunikation\r\nTXT map.close =Chiudi\r\n"));
         try {
             table.Read_Language_File(path);
             ADD_FAILURE() << "no error";
@@ -242,6 +347,8 @@
         // The valid first line of a broken file is not applied either: entry 12 keeps its default.
         EXPECT_EQ(table.textAt(12), StringTable::defaultTextAt(12));
         EXPECT_EQ(table.textAt(13), StringTable::defaultTextAt(13));
+        // The same holds for the keyed texts: the good file's one stays, the title is not applied.
+        expectKeyedTexts(table, { { Txt::MapClose, QStringLiteral("Chiudi") } });
     }
 }
 
@@ -323,28 +430,30 @@
 
 struct LoadCase {
     const char *name;
-    QStringList files; // "name.lng" holding "STR20 = <name>"
+    QStringList files; // "name.lng" setting entry 20 and the keyed MapTitle to <name>
     // Passed to Load_Language; expectedLanguage is what the call must leave in it.
     QString language;
     QString expectedLanguage;
     QString expected20;
+    QString expectedTitle;
 };
 
 TEST(StringTable, LoadLanguagePicksTheFileOrFallsBackToEnglish)
 {
     const QString dflt20 = StringTable::defaultTextAt(20);
+    const QString dfltTitle = StringTable::defaultText(Txt::MapTitle);
     // A missing or refused language falls back to English.lng when it exists, else to the
     // defaults, and the name becomes "English" either way.
     const LoadCase cases[] = {
-        { "own file", { "Deutsch.lng", "English.lng" }, "Deutsch", "Deutsch", "Deutsch" },
-        { "missing, English there", { "English.lng" }, "Klingon", "English", "English" },
-        { "missing, no English", {}, "Klingon", "English", dflt20 },
-        { "English without a file", {}, "English", "English", dflt20 },
-        { "empty name", { "English.lng" }, "", "English", "English" },
-        { "name is a folder", { "Deutsch.lng/", "English.lng" }, "Deutsch", "English", "English" },
+        { "own file", { "Deutsch.lng", "English.lng" }, "Deutsch", "Deutsch", "Deutsch", "Deutsch" },
+        { "missing, English there", { "English.lng" }, "Klingon", "English", "English", "English" },
+        { "missing, no English", {}, "Klingon", "English", dflt20, dfltTitle },
+        { "English without a file", {}, "English", "English", dflt20, dfltTitle },
+        { "empty name", { "English.lng" }, "", "English", "English", "English" },
+        { "name is a folder", { "Deutsch.lng/", "English.lng" }, "Deutsch", "English", "English", "English" },
         // Names from the settings file never reach outside the language folder.
-        { "parent folder", { "../Outside.lng", "English.lng" }, "../Outside", "English", "English" },
-        { "sub-folder", { "sub/Deutsch.lng" }, "sub/Deutsch", "English", dflt20 },
+        { "parent folder", { "../Outside.lng", "English.lng" }, "../Outside", "English", "English", "English" },
+        { "sub-folder", { "sub/Deutsch.lng" }, "sub/Deutsch", "English", dflt20, dfltTitle },
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,10 +464,12 @@
         for (const QString &file : c.files) {
             const QString path = QStringLiteral("LANGUAGE/") + file;
             // A trailing '/' marks a folder to create instead of a file.
-            if (file.endsWith(u'/'))
+            if (file.endsWith(u'/')) {
                 QDir().mkpath(dir.filePath(path));
-            else
-                dir.write(path, "STR20 = " + QFileInfo(file).completeBaseName().toUtf8() + "\r\n");
+            } else {
+                const QByteArray name = QFileInfo(file).completeBaseName().toUtf8();
+                dir.write(path, "STR20 = " + name + "\r\nTXT map.title =" + name + "\r\n");
+            }
         }
         StringTable table;
         QString language = c.language;
@@ -366,6 +477,8 @@
         EXPECT_EQ(language, c.expectedLanguage);
         ASSERT_EQ(table.count(), 800);
         EXPECT_EQ(table.textAt(20), c.expected20);
+        // Both kinds of text come from the same file, and the other keyed texts stay English.
+        expectKeyedTexts(table, { { Txt::MapTitle, c.expectedTitle } });
         // Entry 21 is never named, so it keeps its default.
         EXPECT_EQ(table.textAt(21), StringTable::defaultTextAt(21));
     }
@@ -392,12 +505,13 @@
 {
     test::TempDir dir;
     // UTF-16 of odd length makes Deutsch.lng undecodable.
-    dir.write("Deutsch.lng", utf16(u"STR20 = Kommunikation\r\n", true) + "x");
-    dir.write("English.lng", "STR20 = from English.lng\r\n");
+    dir.write("Deutsch.lng", utf16(u"STR20 = Kommunikation\r\nTXT map.title =Registerkarte\r\n", true) + "x");
+    dir.write("English.lng", "STR20 = from English.lng\r\nTXT map.title =from English.lng\r\n");
     StringTable table;
     table.Load_Default_Texts();
-    // An entry left by an earlier read, which the failed load must clear.
-    table.Read_Language_File(dir.write("other.lng", "STR21 = stale\r\n"));
+    // A numbered and a keyed text left by an earlier read, which the failed load must clear.
+    table.Read_Language_File(dir.write("other.lng", "STR21 = stale\r\nTXT map.close =stale\r\n"));
+    EXPECT_EQ(table[Txt::MapClose], QStringLiteral("stale"));
 
     QString language = QStringLiteral("Deutsch");
     EXPECT_NO_THROW(table.Load_Language(language, dir.path()));
@@ -442,11 +556,18 @@
     StringTable scrambled = defaults();
     test::TempDir dir;
     QByteArray all;
-    // Sets every entry, 0 to 799, to "scrambled".
+    // Sets every entry, 0 to 799, and every keyed text to "scrambled".
     for (int n = 0; n < 800; ++n)
         all += "STR" + QByteArray::number(n) + " = scrambled\r\n";
+    for (const FeatureTextEntry &entry : kFeatureTexts)
+        all += QByteArray("TXT ") + entry.key + " = scrambled\r\n";
     scrambled.Read_Language_File(dir.write("all.lng", all));
+    // No keyed text is English any more, so the check after the next read proves something.
+    for (const FeatureTextEntry &entry : kFeatureTexts)
+        ASSERT_EQ(scrambled[entry.id], QStringLiteral("scrambled")) << entry.key;
     scrambled.Read_Language_File(deployedEnglishFile());
+    // The template lists every keyed text, so each one is restored.
+    expectKeyedTexts(scrambled);
     for (int n = 0; n < 800; ++n) {
         // Entries whose default is a single blank are not in the template and keep "scrambled";
         // every other entry is restored.
